The message tests follow one send closely and leave the rest of the message services unchecked. Untested today are which queued message a wanted type picks, how a text is cut to its buffer, what happens with two receivers, which process holds a mask, and the longest mask-file line still taken. The event test also puts a local process into the process table and takes it out only on its last line, so a failed assertion leaves a dangling entry for later tests. Please cover these cases, and make the event test clean up however it ends.

The message system has a sending half and a receiving half, and the tests look almost entirely at the first. One test sends to a single receiver with pid 6, checks the posted event and looks at the bucket at the head of the queue. Nothing checks which bucket comes out when several wait, and that choice is what a 4GL program depends on when it asks for a particular message type.

The existing event test also has a structural problem. It declares its `ProcessHeader receiver` inside the test body, registers it with `add_process_to_table`, and calls `remove_process_from_table` as its final statement. In between there are `ASSERT_NE` checks on `message_first` and `message_last`, and a failing `ASSERT` returns from the function at once. The process table would then keep a pointer into a dead stack frame, and `event_post_ok` could stay false, so one real failure would spread into unrelated tests.

The counters have a milder form of the same weakness. `posted_count` is a static that starts at 0 once per program run and only grows. An exact expectation on it holds only for the first test that posts an event, and only when the test is not repeated. Adding further tests that post events on top of that would make them depend on their order.

I therefore start with a fixture, `MessageProcess`, built on the existing `IdProcess`. It owns the receiver, gives the sender pid 5, registers the receiver in `SetUp` and takes it out in `TearDown`, which googletest runs even after a fatal assertion. It also zeroes the record of posted events and turns posting back on before each test. A small scope guard inside the one test would fix the dangling entry there, but the new delivery tests need the same setup, so a fixture is the better fit.

The recording variables have to be declared before the fixture that resets them, so they move into the anonymous namespace next to it. `ds_send_event` stays where it is, because it must keep external linkage to serve as the program's posting function. Its behaviour does not change: it copies the event, counts the attempt and answers according to `event_post_ok`.

The fixture has a second receiver whose pid is 6 plus `PROCESS_TABLE_SIZE`, which is 106. The table is chained by process id, so the two processes probably share a chain, though no expectation depends on that. With two receivers I can show that a message reaches the process it names and no other, and that taking one process out of the table leaves the other reachable.

For the selection rule I work directly on `queue_bucket` and `take_bucket` with buckets on the stack. The rule for the wanted id is that 0 takes any bucket, a positive value takes that id, and a negative value takes any id up to its negation. In each case the first match in the queue wins. With ids 4, 9, 2 and 5 queued, wanting 9 takes the second bucket and leaves 4, 2, 5. Wanting -3 passes over 4 and 9 and takes 2, while wanting -4 takes the 4 at the head, which checks that the limit is inclusive.

Unlinking is where a singly linked queue usually goes wrong, so the table covers the head, a middle bucket, the tail and no match at all. After each take I queue one more bucket and check that it hangs behind the last remaining one. If taking id 5 left the queue's `last` pointing at the removed bucket, the chain from `first` would still look right, and only this later append would expose the fault. A separate test empties a queue of one bucket and fills it again, for the same reason.

I considered testing the receiving side through `receive_vms`, since that is closer to what the built-ins do. Its return value and its waiting behaviour depend on scheduler state that these bare headers do not have, so I would be guessing at parts of the result. `take_bucket` states its contract exactly. I apply it to the queue that `send_vms` really filled, which still connects sending to selection.

`bucket_text` needs its boundaries checked. The text "ten bytes!" has 10 bytes, so a buffer of 11 holds it whole and a buffer of 10 holds "ten bytes" and the terminating zero. I fill the buffer with "x" first, so that a write past the given size shows at index 10. I check the returned length only for the uncut copy, because for a cut one it is less clear whether the result means the copied or the stored length.

Masks get a test of holding and giving up. Two processes hold "news" and one of them also holds "mail"; deleting "news" from the first must leave its "mail" and the other process's "news" alone. "new" and "newsletter" are asked for as well, since a prefix comparison would wrongly accept one of them. I leave out sending to a mask with pid 0, because it probably walks the scheduler's queues, which these local processes are not part of.

The mask-file parser has a stated limit of 254 characters, yet the present check uses a line of 264, because its prefix has 14 characters and 250 follow. An implementation that stopped at 260 would pass that check. I shorten the same line to 255, which must still be refused, and then to 254, which must be taken with mask "news", object "oxnews" and no boot flag. The table also gains a mask of 31 characters, the longest that fits `VMS_MASK_MAX`, and a line that mixes colons and commas.

For events, `vms_build_event` is checked today with 12 and 4 words. I run it for every count from 1 to 12 on an array preset to -1, so a word that is neither copied nor cleared stands out. With a count of 1 the result must be 18, the sender 7 and ten zeros; with 3 the word at index 2 is 102 and the rest are 0. At the posting end, sending three longs must give 1002 and then 0 where a send of four gives 1003.

The existing event test keeps all its checks and gains two. After the failed post I remember the number of attempts, and a typed message without event words must leave that number unchanged, which says directly what the success result only implies. An event for pid 4711, which no process has, must not be posted either. The remaining delivery tests pin down the queue order, the copying of the caller's text and the explicit length: a send of "abcdef" with length 3 must queue "abc", even when the caller overwrites its buffer afterwards.

@@ -1,7 +1,7 @@
 // The VM's process services below the built-ins: object ids, the message
 // table and its translation, the screen and report texts of the dump, the
-// mask-file lines and message events, the first day of the week, and the
-// shell command's statuses.
+// mask-file lines, the message events, queues and masks, the first day of
+// the week, and the shell command's statuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/env.h"
 #include "lib/al_1/user.h"
@@ -52,6 +53,56 @@
     }
 };
 
+
+// What this program's ds_send_event was given, and whether its posts succeed.
+int32_t posted_event[VMS_EVENT_WORDS];
+int posted_count = 0;
+bool event_post_ok = true;
+
+// A sender, which is the current process, and two receivers in the process table.
+struct MessageProcess : IdProcess {
+    ProcessHeader receiver{}, neighbour{};
+    void SetUp() override
+    {
+        IdProcess::SetUp();
+        header.pid = 5;
+        receiver.pid = 6;
+        // One table size apart, so that both may well share a chain of the process table.
+        neighbour.pid = 6 + PROCESS_TABLE_SIZE;
+        add_process_to_table(&receiver);
+        add_process_to_table(&neighbour);
+        std::memset(posted_event, 0, sizeof posted_event);
+        posted_count = 0;
+        event_post_ok = true;
+    }
+    void TearDown() override
+    {
+        // The receivers die with the fixture. Taking them out here and not in the tests keeps the
+        // table clean after a failed ASSERT as well.
+        remove_process_from_table(&neighbour);
+        remove_process_from_table(&receiver);
+        event_post_ok = true;
+        IdProcess::TearDown();
+    }
+    // A message of a type, without event and mask.
+    int send_typed(const char *text, int type, int pid)
+    {
+        return send_vms(text, -1, nullptr, 0, type, "", pid);
+    }
+};
+
+std::string bucket_string(const VmsBucket *bucket)
+{
+    return std::string(bucket->data, size_t(bucket->length));
+}
+
+// The texts of a chain of buckets, first to last.
+std::vector<std::string> queued_texts(const VmsBucket *first)
+{
+    std::vector<std::string> texts;
+    for (const VmsBucket *b = first; b; b = b->next) texts.push_back(bucket_string(b));
+    return texts;
+}
 
 }  // namespace
 
@@ -207,6 +258,75 @@
 
 // ---------------------------------------------------------------- messages
 
+TEST(Vms, TheWantedIdPicksTheFirstMatchingBucket)
+{
+    struct Case {
+        int wanted, taken;
+        std::vector<int> left;
+    };
+    // Buckets are named by their index in `ids`; -1 stands for "none taken". 0 wants any bucket, a
+    // positive number that id, a negative one any id up to its negation.
+    static const int ids[] = {4, 9, 2, 5};
+    static const Case cases[] = {
+        {0, 0, {1, 2, 3}},
+        {9, 1, {0, 2, 3}},
+        {5, 3, {0, 1, 2}},
+        {-3, 2, {0, 1, 3}},
+        {-4, 0, {1, 2, 3}},
+        {7, -1, {0, 1, 2, 3}},
+        {-1, -1, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        VmsBucket buckets[4] = {};
+        VmsBucketQueue queue{};
+        for (int i = 0; i < 4; ++i) {
+            buckets[i].id = ids[i];
+            queue_bucket(&queue, &buckets[i]);
+        }
+        VmsBucket *taken = take_bucket(&queue, c.wanted);
+        EXPECT_EQ(taken, c.taken < 0 ? nullptr : &buckets[c.taken]) << c.wanted;
+        std::vector<int> left;
+        for (const VmsBucket *b = queue.first; b; b = b->next) left.push_back(int(b - buckets));
+        EXPECT_EQ(left, c.left) << c.wanted;
+        // A stale end of the queue would show only now: the next bucket has to hang behind the last
+        // one that is left.
+        VmsBucket more{};
+        queue_bucket(&queue, &more);
+        EXPECT_EQ(buckets[c.left.back()].next, &more) << c.wanted;
+        EXPECT_EQ(queue.last, &more) << c.wanted;
+    }
+}
+
+TEST(Vms, AnEmptiedQueueStartsOver)
+{
+    VmsBucketQueue queue{};
+    EXPECT_EQ(take_bucket(&queue, 0), nullptr);
+    VmsBucket first{}, second{};
+    queue_bucket(&queue, &first);
+    EXPECT_EQ(take_bucket(&queue, 0), &first);
+    EXPECT_EQ(queue.first, nullptr);
+    queue_bucket(&queue, &second);
+    EXPECT_EQ(queue.first, &second);
+    EXPECT_EQ(queue.last, &second);
+}
+
+TEST(Vms, BucketTextIsCutToTheBuffer)
+{
+    char text[] = "ten bytes!";
+    VmsBucket bucket{};
+    bucket.data = text;
+    bucket.length = 10;
+    char buffer[16];
+    EXPECT_EQ(bucket_text(&bucket, buffer, 11), 10) << "text and zero just fit";
+    EXPECT_STREQ(buffer, "ten bytes!");
+    std::memset(buffer, 'x', sizeof buffer);
+    bucket_text(&bucket, buffer, 10);
+    EXPECT_STREQ(buffer, "ten bytes");
+    EXPECT_EQ(buffer[10], 'x') << "nothing is written past the size given";
+    bucket_text(&bucket, buffer, 1);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(Vms, MaskFileLines)
 {
     struct Case {
@@ -222,6 +342,9 @@
         {"news:oxnews:y\n", 1, "news", "oxnews", 1, 0},
         {"news,oxnews,n,boot", 1, "news", "oxnews", 0, 1},
         {"news:oxnews:yes:later", 1, "news", "oxnews", 1, 0},
+        {"news:oxnews,n:boot", 1, "news", "oxnews", 0, 1},  // both separators in one line
+        // 31 characters, the longest mask name
+        {"abcdefghijklmnopqrstuvwxyz01234:oxnews:y", 1, "abcdefghijklmnopqrstuvwxyz01234", "oxnews", 1, 0},
         {"# news:oxnews:y", 0, "", "", 0, 0},
         {":oxnews:y", 0, "", "", 0, 0},
         {"news::y", 0, "", "", 0, 0},
@@ -241,6 +364,14 @@
     std::string long_line = "news:oxnews:y:" + std::string(250, 'x');
     VmsMaskEntry e{};
     EXPECT_EQ(vms_parse_mask_line(long_line.c_str(), &e), 0) << "over 254 characters";
+    // The same line shortened to both sides of the limit.
+    long_line.resize(VMS_MASK_LINE_MAX + 1);
+    EXPECT_EQ(vms_parse_mask_line(long_line.c_str(), &e), 0) << "one character too many";
+    long_line.resize(VMS_MASK_LINE_MAX);
+    ASSERT_EQ(vms_parse_mask_line(long_line.c_str(), &e), 1) << "254 characters are allowed";
+    EXPECT_STREQ(e.mask, "news");
+    EXPECT_STREQ(e.object, "oxnews");
+    EXPECT_EQ(e.boot, 0);
 }
 
 TEST(Vms, MessageEventCarriesTypeAndSender)
@@ -260,6 +391,15 @@
     EXPECT_EQ(event[3], 103);
     EXPECT_EQ(event[4], 0) << "missing words are 0";
     EXPECT_EQ(event[11], 0);
+    // Every count: the preset -1 shows a word that is neither copied nor cleared.
+    for (int count = 1; count <= VMS_EVENT_WORDS; ++count) {
+        for (int32_t &word : event) word = -1;
+        vms_build_event(longs, count, 7, event);
+        EXPECT_EQ(event[0], VMS_EVENT_MESSAGE) << count;
+        EXPECT_EQ(event[1], 7) << count;
+        for (int i = 2; i < VMS_EVENT_WORDS; ++i)
+            EXPECT_EQ(event[i], i < count ? 100 + i : 0) << count << " words, index " << i;
+    }
 }
 
 TEST(ExternalVariables, TableAndFirstDay)
@@ -359,10 +499,8 @@
 
 // The display link's event posting as this test program provides it (the
 // conversion into the display form is the VM's own): the event is kept,
-// the post succeeds while `event_post_ok`.
-static int32_t posted_event[VMS_EVENT_WORDS];
-static int posted_count = 0;
-static bool event_post_ok = true;
+// the post succeeds while `event_post_ok`. The fixture MessageProcess
+// starts each test with an empty record and successful posts.
 int ds_send_event(void *event)
 {
     std::memcpy(posted_event, event, sizeof posted_event);
@@ -371,16 +509,10 @@
     return event_post_ok ? 1 : 0;
 }
 
-TEST_F(IdProcess, AMessageWithAnEventIsQueuedOnlyWhenTheEventIsPosted)
-{
-    // The fixture's header is the current process, so its pid 5 becomes the sender of the messages
-    // below.
-    header.pid = 5;
-    ProcessHeader receiver{};
-    receiver.pid = 6;
-    // The receiver has to be in the process table to be found by pid 6. It is a local object, so
-    // it must be taken out again before the test returns.
-    add_process_to_table(&receiver);
+TEST_F(MessageProcess, AMessageWithAnEventIsQueuedOnlyWhenTheEventIsPosted)
+{
+    // The fixture's header is the current process, so its pid 5 is the sender of the messages
+    // below; the receiver is found by its pid 6.
     int32_t longs[12];
     for (int i = 0; i < 12; ++i) longs[i] = 1000 + i;
 
@@ -398,20 +530,98 @@
     ASSERT_NE(receiver.message_first, nullptr);
     EXPECT_EQ(receiver.message_first->id, 0) << "an event message has type 0";
     EXPECT_EQ(receiver.message_first->type, 5) << "the bucket's type word is the sender";
-    EXPECT_EQ(std::string(receiver.message_first->data, size_t(receiver.message_first->length)), "with event");
+    EXPECT_EQ(bucket_string(receiver.message_first), "with event");
 
     event_post_ok = false;
     EXPECT_EQ(send_vms("lost", -1, longs, 3, 0, "", 6), 0) << "a failed post delivers nothing";
     // First and last are still the same bucket, so the failed send queued nothing behind the
     // earlier message.
     EXPECT_EQ(receiver.message_first, receiver.message_last);
-    // Posting is still set to fail here, so success shows that a message without event words does
-    // not go through the post at all.
+    // Posting is still set to fail here, so success and an unchanged number of attempts show that
+    // a message without event words does not go through the post at all.
+    const int attempts = posted_count;
     EXPECT_EQ(send_vms("typed", -1, nullptr, 0, 4, "", 6), 6) << "no event: nothing to post";
+    EXPECT_EQ(posted_count, attempts);
     ASSERT_NE(receiver.message_last, nullptr);
     EXPECT_EQ(receiver.message_last->id, 4);
     EXPECT_EQ(send_vms("nobody", -1, nullptr, 0, 4, "", 4711), 0);
     EXPECT_EQ(send_vms("no mask", -1, nullptr, 0, 4, "", 0), 0) << "a broadcast needs a mask";
     event_post_ok = true;
+    EXPECT_EQ(send_vms("nobody", -1, longs, 12, 0, "", 4711), 0);
+    EXPECT_EQ(posted_count, attempts) << "an event without a receiver is not posted";
+}
+
+TEST_F(MessageProcess, EachEventNamesItsReceiverAndMissingWordsAreZero)
+{
+    const int32_t longs[4] = {1000, 1001, 1002, 1003};
+    EXPECT_EQ(send_vms("four", -1, longs, 4, 0, "", receiver.pid), receiver.pid);
+    EXPECT_EQ(posted_event[1], receiver.pid);
+    EXPECT_EQ(posted_event[4], 1003);
+    EXPECT_EQ(send_vms("three", -1, longs, 3, 0, "", neighbour.pid), neighbour.pid);
+    EXPECT_EQ(posted_event[1], neighbour.pid);
+    EXPECT_EQ(posted_event[3], 1002);
+    EXPECT_EQ(posted_event[4], 0) << "the fourth long was not given";
+    EXPECT_EQ(posted_count, 2);
+}
+
+TEST_F(MessageProcess, MessagesWaitInOrderAtTheirReceiverOnly)
+{
+    EXPECT_EQ(send_typed("one", 4, receiver.pid), receiver.pid);
+    EXPECT_EQ(send_typed("other", 4, neighbour.pid), neighbour.pid);
+    EXPECT_EQ(send_typed("two", 9, receiver.pid), receiver.pid);
+    EXPECT_EQ(send_typed("three", 2, receiver.pid), receiver.pid);
+    EXPECT_EQ(queued_texts(receiver.message_first), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(queued_texts(neighbour.message_first), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(header.message_first, nullptr) << "the sender queues nothing for itself";
+    // The message type is what a receiver selects by. The bucket comes from the middle, so the
+    // ends kept in the receiver's header stay right.
+    VmsBucketQueue queue{receiver.message_first, receiver.message_last};
+    VmsBucket *taken = take_bucket(&queue, 9);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(bucket_string(taken), "two");
+    EXPECT_EQ(taken->type, header.pid) << "the type word is the sender";
+    EXPECT_EQ(queued_texts(queue.first), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(MessageProcess, TheTextIsCopiedInTheLengthGiven)
+{
+    char text[] = "abcdef";
+    EXPECT_EQ(send_vms(text, 3, nullptr, 0, 4, "", receiver.pid), receiver.pid);
+    // The sender may use its buffer again at once.
+    std::memset(text, 'x', 6);
+    EXPECT_EQ(send_vms(text, -1, nullptr, 0, 4, "", receiver.pid), receiver.pid);
+    EXPECT_EQ(queued_texts(receiver.message_first), (std::vector<std::string>{"abc", "xxxxxx"}));
+}
+
+TEST_F(MessageProcess, AProcessOutOfTheTableIsNotReached)
+{
+    EXPECT_EQ(get_process(receiver.pid), &receiver);
     remove_process_from_table(&receiver);
-}
+    EXPECT_EQ(get_process(receiver.pid), nullptr);
+    EXPECT_EQ(send_typed("gone", 4, receiver.pid), 0);
+    EXPECT_EQ(receiver.message_first, nullptr);
+    EXPECT_EQ(send_typed("still there", 4, neighbour.pid), neighbour.pid);
+    // Back in the table, where TearDown expects it.
+    add_process_to_table(&receiver);
+    EXPECT_EQ(send_typed("back", 4, receiver.pid), receiver.pid);
+}
+
+TEST_F(MessageProcess, MasksBelongToTheProcessThatAddedThem)
+{
+    EXPECT_EQ(vms_holds_mask(&receiver, "news"), 0);
+    vms_add_mask(&receiver, "news");
+    vms_add_mask(&receiver, "mail");
+    vms_add_mask(&neighbour, "news");
+    EXPECT_NE(vms_holds_mask(&receiver, "news"), 0);
+    EXPECT_NE(vms_holds_mask(&receiver, "mail"), 0);
+    EXPECT_EQ(vms_holds_mask(&neighbour, "mail"), 0);
+    // Names count as a whole, not by a common beginning.
+    EXPECT_EQ(vms_holds_mask(&receiver, "new"), 0);
+    EXPECT_EQ(vms_holds_mask(&receiver, "newsletter"), 0);
+    vms_delete_mask(&receiver, "news");
+    EXPECT_EQ(vms_holds_mask(&receiver, "news"), 0);
+    EXPECT_NE(vms_holds_mask(&receiver, "mail"), 0) << "another mask of the same process";
+    EXPECT_NE(vms_holds_mask(&neighbour, "news"), 0) << "the same mask of another process";
+    vms_delete_mask(&receiver, "mail");
+    vms_delete_mask(&neighbour, "news");
+}
